When origins.json is wrong, the start stops with a message about the first problem found. A developer who sets up a file for local servers therefore fixes one entry, starts again and meets the next. Some messages also say too little: a syntax error has no position, and a path on an origin is reported without saying which origin has it.

One failed start should be enough to repair the entries. The message should list every objection to members and unknown keys together, name the offending origin, and give the approximate line and column of a syntax error. Files accepted today must stay accepted.

The loop over members() in load() returns through failed() as soon as one member is missing, is not a string or is refused by refusal(). The unknown keys are examined only after all members have passed, and origins.isValid() is asked last of all. Each stage therefore hides everything behind it. Since a non-empty error stops the start of the application, each hidden problem costs the developer another start.

A misspelt key shows the weakness best. The member counts as missing, so load() returns before it looks at unknown keys, and the wrong spelling that sits in the file is never mentioned. The present comment above the second loop even states this. Reporting both halves together, the missing member and the key nobody knows, makes the mistake obvious.

The stages before the loop are different in nature. If the file cannot be opened, is not JSON or is not an object, there are no members to judge, so returning at once remains right there. From the loop onwards, the objections are independent of each other, and collecting them is safe. I keep a QStringList named problems, append to it where the code now returns, and leave through failed() once both loops are finished.

The result must still never contain a refused value. After an objection the loop has to continue with the next member, so that member.set is not reached for it. The check of problems comes before the successful return, so a partly filled ServiceOrigins stays inside the function.

I join the objections with "; " and keep them on one line. The error is a single QString that starts with the path, and a file with exactly one missing member or one unknown key then produces the same text as today. Changing Outcome to hold a list would give callers more structure, but it would alter the declared interface for something that is only a message.

The origin rule needs more thought. Today refusal() treats Origin and Address alike, and a path on an origin is noticed only by the final isValid(), whose message says "an origin" without a key. If I left it there, this objection would still appear only after all the others had been repaired, which is exactly the behaviour I want to end. So refusal() has to raise it for the member concerned.

I could test the path, query and user information of the QUrl directly in refusal(). That would create a second version of a rule that ServiceOrigins::isValid() already owns, and the two could disagree on small matters such as a lone trailing slash. Instead, I put the value into a scratch ServiceOrigins through the member's own setter and ask isValid(). The defaults of that structure are the production HTTPS origins, which should satisfy the rule, so a refusal can only come from the member under test. The scheme and the loopback host have been checked just before, which leaves the path, query or user information as the reason to report.

Take a file whose "portal" is "http://127.0.0.1:8080/app", which lacks "chat" and contains "chta" instead, with all else in order. Assuming that isLoopbackHost accepts 127.0.0.1, the present code lets the portal value through, reaches "chat" and returns only that "chat" is missing or not a string. The new code returns the path of the file followed by three objections: "portal" is an origin and carries a path, query or user information; "chat" is missing or not a string; "chta" is not an address the application contacts.

A syntax error cannot join the list, because the parser gives up at the first one. It can still be easier to find. QJsonParseError already carries an offset beside its error string, and the present message drops it. A byte offset is of little use in an editor, so a small function turns it into a line and a column. For the text "{", a newline, two spaces and "x", an offset of 4 has one newline before it and two characters after that newline, which gives line 2, column 3.

I word the position as "near", because the parser may report the place where it stopped and not the exact character at fault. The column is counted on the decoded UTF-8 text, so an accented letter earlier in the line does not push it to the right by an extra byte. This needs the bytes of the file after parsing, hence file.readAll() goes into a named QByteArray first.

The final origins.isValid() stays, with its message as it is. After refusal() has tried each origin separately, it should no longer fail for any file I can think of, but it is the check of the complete set and costs nothing. The comments need attention too: the introduction says that load() stops at the first problem, which becomes false, and the comment on set says that load() calls it only after refusal() has found no objection, which leaves out the new call inside refusal().

Tests should pin down a file with several faults and expect all of them in the error, with members in table order before unknown keys, and no origins in the outcome. Further cases are a misspelt member that yields both objections, a path on "chat" that names "chat", and a syntax error on a later line that mentions a line and column. A file with a single missing member should keep its present text, and a fully valid file should still give its origins and an empty error.

@@ -1,18 +1,22 @@
 /*
  * Turns a JSON file into ServiceOrigins, driven by one table that gives each member its key, its
- * kind of value and its setter. load() stops at the first problem: the file, the JSON, the members
- * in table order, unknown keys, and last the origins as a whole. The result is handed out only
- * after all of these pass, so a half-filled set never leaves.
+ * kind of value and its setter. A file that cannot be read or is no JSON object stops load() at
+ * once. From there on it collects every objection, to the members in table order and then to the
+ * unknown keys, and reports them in one message, so that one failed start is enough to repair the
+ * entries. The result is handed out only when there is no objection and the origins as a whole are
+ * valid, so a half-filled set never leaves.
  */
 #include "OriginFile.h"
 
 #include "SecureTransport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +25,8 @@
 
 // Each member of the file and where it goes.
 enum class Kind { Origin, Address, Host };
-// `set` checks nothing itself; load() calls it only after refusal() has found no objection.
+// `set` checks nothing itself: load() fills the result with it only after refusal() has found no
+// objection, and refusal() tries an origin with it on a scratch set.
 struct Member {
     QString key;
     Kind kind;
@@ -50,13 +55,31 @@
 QString refusal(const Member& member, const QString& value) {
     if (member.kind == Kind::Host)
         return isLoopbackHost(value) ? QString() : u"\"%1\" is not a loopback host"_s.arg(member.key);
-    // Strict parsing refuses a malformed address instead of correcting it. Origin and Address are
-    // treated alike here; what an origin may not carry is left to isValid() at the end of load().
+    // Strict parsing refuses a malformed address instead of correcting it. This test is the same
+    // for an Origin and an Address.
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
         !isLoopbackHost(url.host()))
         return u"\"%1\" is not an http(s) address on loopback"_s.arg(member.key);
+    if (member.kind == Kind::Origin) {
+        // isValid() stays the one place that knows what an origin may not carry. The scratch set
+        // holds the built-in origins otherwise, so an objection can only come from this member.
+        ServiceOrigins scratch;
+        member.set(scratch, value);
+        if (!scratch.isValid())
+            return u"\"%1\" is an origin and carries a path, query or user information"_s.arg(
+                member.key);
+    }
     return {};
+}
+
+// Where the byte `offset` of `text` lies, as an editor shows it: line and column count from 1. Says
+// "near" because the parser may stop a little after the character at fault.
+QString position(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"near line %1, column %2"_s.arg(before.count('\n') + 1).arg(column);
 }
 
 OriginFile::Outcome failed(const QString& path, const QString& reason) {
@@ -76,31 +99,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(path, u"cannot be read (%1)"_s.arg(file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(path, u"is not JSON (%1)"_s.arg(parseError.errorString()));
+        return failed(path, u"is not JSON (%1, %2)"_s.arg(parseError.errorString(),
+                                                          position(text, parseError.offset)));
     if (!document.isObject())
         return failed(path, u"is not a JSON object"_s);
     const QJsonObject object = document.object();
 
     QSet<QString> known;
+    QStringList problems;
     ServiceOrigins origins;
     for (const Member& member : members()) {
         known.insert(member.key);
         const QJsonValue value = object.value(member.key);
         // A missing key gives an undefined value, which is no string either, so one test covers
         // both cases.
-        if (!value.isString())
-            return failed(path, u"\"%1\" is missing or not a string"_s.arg(member.key));
-        if (const QString why = refusal(member, value.toString()); !why.isEmpty())
-            return failed(path, why);
+        if (!value.isString()) {
+            problems += u"\"%1\" is missing or not a string"_s.arg(member.key);
+            continue;
+        }
+        if (const QString why = refusal(member, value.toString()); !why.isEmpty()) {
+            problems += why;
+            continue;
+        }
         member.set(origins, value.toString());
     }
-    // All members are present by now, so this finds extra keys; a misspelt member has already
-    // failed as missing.
+    // A misspelt member is reported twice: as missing above, and here under the key it was given.
     for (const QString& key : object.keys())
         if (!known.contains(key))
-            return failed(path, u"\"%1\" is not an address the application contacts"_s.arg(key));
+            problems += u"\"%1\" is not an address the application contacts"_s.arg(key);
+    if (!problems.isEmpty())
+        return failed(path, problems.join(u"; "_s));
+    // refusal() has tried each origin by itself; this is the check of the complete set.
     if (!origins.isValid())
         return failed(path, u"an origin carries a path, query or user information"_s);
     return {origins, {}};
